The keyset paging test accepts any query plan that mentions an index, so it also passes when SQLite walks an index from its end and tests the rows one by one. It should pass only when each of its paging queries enters the index at the given key. Otherwise late pages of a large table could become slow while the test still passes.

KeysetPagingRunsOnTheIndexes asks SQLite for the plan of three paging statements and makes two checks on the text. The first wants "USING INDEX" or "USING COVERING INDEX" somewhere in it, and the second wants no "TEMP B-TREE". SQLite writes the index phrase in two different situations, though. A SEARCH step seeks to a position in the index, while a SCAN step walks the index from one end. Both can say USING INDEX, and both can deliver the rows in index order without sorting.

That makes the first check too weak for what the test is named after. Suppose the comparison of _k0 and _rid could no longer be used as an index bound, but the index still served the ORDER BY. The plan would then be of the form "SCAN pard1 USING COVERING INDEX" followed by the index name. The present pattern matches that text and the sort check finds nothing to object to, so the test passes. Each page would nevertheless read past all the rows before it, which is the cost that keyset paging exists to avoid.

I want the pattern to require the word SEARCH and, in the same step, the key column directly after an opening parenthesis, since that is where SQLite lists the terms it seeks by. A plan ending in "(_k0>?)" matches for _k0, and so does one ending in "((_k0,_rid)>(?,?))", so the check does not depend on how much of the pair SQLite uses as the bound. The SCAN text above has no SEARCH and is refused. Merely forbidding the word SCAN would be simpler, but it would accept a search entered through some other column. For that reason each statement carries the column it has to seek by: _k0 for the forward page, and _c1 for the backward page and for equal keys.

A stricter pattern can also be wrong without anyone noticing, so I add a counterexample: the same ordered read of _k0 and _rid with no WHERE clause. With nothing to seek by, SQLite can only scan, and the pattern must not match that plan. This pins down the distinction that the present check misses. Because the plan is now needed for this statement as well as for the three pages, collecting its text moves into a small helper beside the fixture class. The helper still goes through EXPLAIN QUERY PLAN, so the parameters stay unbound as they are today.

The sort check stays as it is, because a search can still need a sort afterwards. The three statements keep their text, and the engine itself needs no change. They should satisfy the stricter check already: each compares the leading column of its own ORDER BY, and the sort check shows that an index supplies that order, so the same index can probably bound the comparison too.

@@ -36,6 +36,16 @@
     for (int i = 1; i <= n; ++i)
         t.appendRecord({QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("Pav %1").arg(i),
                         i * 1.5, QDate(2024, 1, i)});
+}
+
+// The steps SQLite plans for a statement, one to a line. EXPLAIN QUERY PLAN describes the statement
+// without running it, so its parameters can stay unbound.
+QString planOf(db::Query &q, const QString &sql) {
+    q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    QString plan;
+    for (; !q.eof(); q.next())
+        plan += q.asString("detail") + '\n';
+    return plan;
 }
 
 class CatalogTest : public DbTest {};
@@ -254,20 +264,25 @@
     // These are the query forms for paging forward, paging backward and reading equal keys.
     // Comparing the pair of key and _rid starts a page right after the last row seen, so rows with
     // equal keys are neither repeated nor skipped at a page boundary.
-    const char *pages[] = {
-        "SELECT _rid FROM pard1 WHERE (_k0, _rid) > (?, ?) ORDER BY _k0, _rid LIMIT 200",
-        "SELECT _rid FROM pard1 WHERE (_c1, _rid) < (?, ?) ORDER BY _c1 DESC, _rid DESC LIMIT 200",
-        "SELECT _rid FROM pard1 WHERE (_c1) = (?) ORDER BY _c1, _rid LIMIT 200",
+    struct Page {
+        QString sql;
+        QString key;  // the column the index has to be entered by
+    } pages[] = {
+        {"SELECT _rid FROM pard1 WHERE (_k0, _rid) > (?, ?) ORDER BY _k0, _rid LIMIT 200", "_k0"},
+        {"SELECT _rid FROM pard1 WHERE (_c1, _rid) < (?, ?) ORDER BY _c1 DESC, _rid DESC LIMIT 200", "_c1"},
+        {"SELECT _rid FROM pard1 WHERE (_c1) = (?) ORDER BY _c1, _rid LIMIT 200", "_c1"},
+    };
+    // A SCAN may use an index too, but walks it from one end; only a SEARCH starts at the key.
+    const auto searchBy = [](const QString &key) {
+        return QRegularExpression(QStringLiteral("SEARCH .*USING (COVERING )?INDEX .*\\(%1\\b").arg(key));
     };
     db::Query q(folder);
-    for (const char *sql : pages) {
-        // EXPLAIN QUERY PLAN describes the statement without running it, so the parameters can
-        // stay unbound.
-        q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        QString plan;
-        for (; !q.eof(); q.next())
-            plan += q.asString("detail") + '\n';
-        EXPECT_TRUE(plan.contains(QRegularExpression("USING (COVERING )?INDEX"))) << plan.toStdString();
+    // With no key to start from, the same order is a scan and must not count as a search.
+    const QString unbounded = planOf(q, "SELECT _rid FROM pard1 ORDER BY _k0, _rid LIMIT 200");
+    EXPECT_FALSE(unbounded.contains(searchBy("_k0"))) << unbounded.toStdString();
+    for (const Page &page : pages) {
+        const QString plan = planOf(q, page.sql);
+        EXPECT_TRUE(plan.contains(searchBy(page.key))) << plan.toStdString();
         // SQLite reports a TEMP B-TREE when it has to sort by itself. Despite the LIMIT, it would
         // then have to go through all matching rows before giving the first one, so the index must
         // supply the order too.
